The share-link checks in the preview probe tests feed in each Dropbox, Google Drive, WeTransfer and Frame.io link as a neat string. A real paste often brings blanks or a line break along, or has capitals in the scheme. A regression there would send people the wrong answer for a good link. Please cover such pastes for those four services, including the Drive folder and sign-in refusals, a Drive id that stands before or after the usp item, and the bare Dropbox host. Text that is no web link must still be refused when padded or written in capitals.

The tests around the share services each start from a clean string. The Dropbox title check, the Drive folder check, the Drive sign-in refusal, the two WeTransfer links and the Frame.io link all begin with a lower-case scheme and have no blanks around them. A person who copies from a chat message or a document often gets more than that: a leading space or tab, a trailing line break, or a scheme with capitals. These tests say nothing about such input, although `probe` takes the pasted text directly.

The gap matters because each service has its own outcome. A Dropbox link has to turn into a request for the raw file, a Drive link has to become a download address, and the other two are answered or refused from the link alone. If recognition of a service ever ran on the untrimmed text, or compared the scheme with case, the plain links would keep passing while real pastes failed. One untidy check on one kind of link would not show that, since each service probably has its own branch in `probe`.

I want one definition of an untidy paste, so that the tests agree on what they mean by it. A small helper, `untidy`, puts a space and a tab in front, a space and a line break behind, and replaces the first four characters with "HTTP". For an https link this leaves the final "s" in lower case, which gives the mixed spelling "HTTPs". That is a harder case than capitals throughout, and it needs no character conversion and no further header. The helper only makes sense for links that start with "http", and its comment says so.

The alternative is to write each padded string out by hand next to the plain one. That works for two or three links, but the Drive and Dropbox addresses are built at run time because they carry the port of the local server. A function of the finished link is therefore simpler, and it lets a loop run over the plain and the untidy form of the same address.

Dropbox needs some care about what to compare. The table loop compares the whole "video" address, which works because the pasted scheme is lower case. With "HTTP" in the input I do not want to pin whether the answer keeps that spelling or normalises it, because nothing here settles the question. So the new check compares the title and the target that the server received. For the path "/s/abc/My%20Clip.mov?dl=0" the title is "My Clip.mov" and the target is "/s/abc/My%20Clip.mov?raw=1".

The title check just before it already requests that same target, so looking at the last request alone would prove nothing. I take the number of requests before each untidy probe and require exactly one more afterwards, as the table loop does. The assertion is fatal for the same reason as in that loop, since `back()` follows. I run the check for the "www" host and for the bare registered host. The service table is documented to hold registered domains with subdomains accepted as well, so both should match.

For Drive, the present lines cover an odd id in the "id" item and one folder link without a query. A link that comes from a share dialog usually carries the usp item, and that item can stand before or after the id. I add both orders of the "/open" form, together with the "/file/d/" form, each plain and untidy. For "/open?usp=sharing&id=" followed by the id, the expected target is "/download?id=" with that id and then "&export=download&confirm=t". The result must not depend on where usp stands. Here I can compare the full "video" address, because its scheme and host come from the service table and not from the paste.

The folder refusal gets the same treatment. With the present check, only the bare folder path is known to give the folder sentence. The new loop adds the path with "?usp=sharing" and the untidy form of both. The expected sentence is the existing one, character for character, so the check is widened and not loosened.

The sign-in refusal is a different path, because it depends on what the download address returns. The existing check pins the exact wording for the "/open" form. I keep it and then require that three other pastes give the same sentence: the untidy "/open" form, the "/file/d/" form, and the untidy "/file/d/" form. Comparing against the answer for the plain link avoids repeating a long sentence. It is not circular, since the check just above would fail if that answer were anything else, including the "(no error)" that the fixture's `errorOf` returns when nothing is thrown.

WeTransfer and Frame.io are simple by comparison. No server runs in the WeTransfer test, so an untidy link that was not recognised would end in a failed request instead of the fixed object. The new loop asks for the same object for both forms of each link. For Frame.io I compare the untidy link with the plain one, whose sentence is pinned directly above.

The opposite direction needs checking too, because tolerance must not turn into accepting anything. The list of refused texts has a malformed "http//" entry but no capitalised version of it. I add that, a capitalised ftp scheme, and padded versions of the host without a scheme, the ftp address and the localhost address. I also add a tab followed by a line break. That one should trim to an empty string, so it must give `NOT_A_LINK`, as its neighbours in the list do.

I leave out a carriage return and other exotic blanks. Whether `probe` strips them still has to be checked, and a test should not decide that by accident. The new checks otherwise rest on trimming and scheme handling that `probe` should already have, so I expect them to hold without any change outside the tests. Where a loop covers several inputs, the message names the pasted text or the host, so that a failure points to the exact form.

@@ -16,6 +16,12 @@
 // accepted link gives "(no error)", which then fails the comparison.
 std::string errorOf(const std::string& pasted) {
   return test::errorOf([&] { probe(pasted); });
+}
+
+// The link as a careless paste gives it: blanks on both sides and capitals in the scheme. `link` must
+// start with "http"; an "https" link comes out in mixed case, as "HTTPs".
+std::string untidy(const std::string& link) {
+  return " \t" "HTTP" + link.substr(4) + " \n";
 }
 
 class Probe : public PreviewTest {
@@ -46,7 +52,11 @@
 TEST_F(Probe, RefusesWhatIsNotAWebLink) {
   for (const char* pasted : {"", "   ", "example.com/clip.mp4", "ftp://example.com/clip.mp4",
                              "file:///Users/me/clip.mp4", "localhost:8080/clip.mp4", "mailto:me@example.com",
-                             "http//example.com/clip.mp4"})
+                             "http//example.com/clip.mp4",
+                             // The same faults between blanks or in capitals.
+                             "\t\n", " \texample.com/clip.mp4 \n", " ftp://example.com/clip.mp4\n",
+                             " localhost:8080/clip.mp4 ", "FTP://example.com/clip.mp4",
+                             "HTTP//example.com/clip.mp4"})
     EXPECT_EQ(errorOf(pasted), NOT_A_LINK) << pasted;
 }
 
@@ -91,6 +101,17 @@
     before = requests.size();
   }
   EXPECT_EQ(probe(urlAt("www.dropbox.localhost", "/s/abc/My%20Clip.mov?dl=0"))["title"], "My Clip.mov");
+
+  // An untidy paste asks for the raw file as well, with or without the subdomain. "video" is left out
+  // here, because the spelling of its scheme is not the point. The count shows that the target belongs
+  // to this probe and not to an earlier one.
+  for (const char* host : {"www.dropbox.localhost", "dropbox.localhost"}) {
+    before = seen().size();
+    EXPECT_EQ(probe(untidy(urlAt(host, "/s/abc/My%20Clip.mov?dl=0")))["title"], "My Clip.mov") << host;
+    const auto requests = seen();
+    ASSERT_EQ(requests.size(), before + 1) << host;
+    EXPECT_EQ(requests.back().target, "/s/abc/My%20Clip.mov?raw=1") << host;
+  }
 }
 
 // The file id is taken from the path and put into a new address on the download host; the usp item
@@ -113,8 +134,28 @@
   // An id from the "id" item is percent-encoded, never able to add items of its own.
   EXPECT_EQ(probe(urlAt("drive.google.localhost", "/open?id=a%20b%26x"))["video"],
             urlAt("files.google.localhost", "/download?id=a%20b%26x&export=download&confirm=t"));
-  EXPECT_EQ(errorOf(urlAt("drive.google.localhost", "/drive/folders/" + id)),
-            "That's a Google Drive folder. Open it and copy the link of each video instead.");
+
+  // The id is found on either side of the usp item, and an untidy paste gives the same address.
+  const std::string download =
+      urlAt("files.google.localhost", "/download?id=" + id + "&export=download&confirm=t");
+  for (const std::string& path : {"/file/d/" + id + "/view?usp=sharing", "/open?id=" + id + "&usp=sharing",
+                                  "/open?usp=sharing&id=" + id}) {
+    const std::string link = urlAt("drive.google.localhost", path);
+    for (const std::string& pasted : {link, untidy(link)}) {
+      const json answer = probe(pasted);
+      EXPECT_EQ(answer["title"], "Google Drive file") << pasted;
+      EXPECT_EQ(answer["video"], download) << pasted;
+    }
+  }
+
+  // A folder is still told apart when its link carries the usp item or is pasted untidily.
+  for (const std::string& path : {"/drive/folders/" + id, "/drive/folders/" + id + "?usp=sharing"}) {
+    const std::string link = urlAt("drive.google.localhost", path);
+    for (const std::string& pasted : {link, untidy(link)})
+      EXPECT_EQ(errorOf(pasted),
+                "That's a Google Drive folder. Open it and copy the link of each video instead.")
+          << pasted;
+  }
 }
 
 TEST_F(Probe, DriveRefusalUsesTheGoogleWording) {
@@ -132,12 +173,23 @@
   EXPECT_EQ(errorOf(urlAt("drive.google.localhost", "/open?id=1AbCdEfGhIjKl")),
             "Google Drive won't open this file for Quorvel. In Drive, set Share > General access to Anyone "
             "with the link, then try again.");
+
+  // The other form of the link and untidy pastes lead to the same page, so they get the sentence
+  // pinned above.
+  const std::string byItem = urlAt("drive.google.localhost", "/open?id=1AbCdEfGhIjKl");
+  const std::string byPath =
+      urlAt("drive.google.localhost", "/file/d/1AbCdEfGhIjKlMnOpQrStUvWxYz_-0123/view?usp=sharing");
+  const std::string refusal = errorOf(byItem);
+  for (const std::string& pasted : {untidy(byItem), byPath, untidy(byPath)})
+    EXPECT_EQ(errorOf(pasted), refusal) << pasted;
 }
 
 TEST_F(Probe, WeTransferAnswersWithoutTheNetwork) {
   // No server runs: any request would fail.
-  for (const char* link : {"https://wetransfer.com/downloads/0123456789abcdef/fedcba", "https://we.tl/t-AbCdEf"})
-    EXPECT_EQ(probe(link), (json{{"title", "WeTransfer"}, {"kind", "none"}, {"trim", false}})) << link;
+  for (const char* link : {"https://wetransfer.com/downloads/0123456789abcdef/fedcba", "https://we.tl/t-AbCdEf"}) {
+    for (const std::string& pasted : {std::string(link), untidy(link)})
+      EXPECT_EQ(probe(pasted), (json{{"title", "WeTransfer"}, {"kind", "none"}, {"trim", false}})) << pasted;
+  }
 }
 
 TEST_F(Probe, FrameIoSharePagesAreRefused) {
@@ -146,6 +198,10 @@
             "Frame.io share pages need you signed in, so Quorvel can't open them. In Frame.io press "
             "Download, then in your browser's downloads list right-click the file, choose Copy Download "
             "Link, and paste that here.");
+
+  // An untidy paste is recognised too and gets the sentence pinned above.
+  const std::string link = "https://app.frame.io/reviews/0f1e2d3c-aaaa/bbbb";
+  EXPECT_EQ(errorOf(untidy(link)), errorOf(link));
 }
 
 }  // namespace
